The try-live bench shortens long input without saying so. Scene prose is cut to 800 characters, ids are cut to 64, and blocked edges beyond the sixteenth are ignored. A prose check or route rehearsal can therefore come back clean although part of the request was left out. Let a caller send `refuse_cut: true` with these operations to get a 400 instead: `SCENE_PROSE_TOO_LONG`, `TRYLIVE_ID_TOO_LONG` (ids and single edges) or `TOO_MANY_BLOCKED_EDGES`. Requests without that flag must keep being shortened as they are today.

The operations here hand free text to the day service under fixed limits, and going over a limit is silent. `check_scene_prose_gaps` reads `prose`, else `scene_prose`, through `v07Text` with `kProseRunes`, which is 800. `optionalID` and the `target_id` rule use `kIDRunes`, which is 64. None of these rules asks for `refusingLonger`, so `v07Text` keeps the first part and drops the rest. The `edges` function passes the body to `blockedEdges`, which looks at no more than `kBlockedEdgesLooked` entries, that is 16, and cuts each of them to 64.

That is awkward for this bench in particular, because its answers are findings. If someone sends 900 characters of prose and the noun without an interactive object stands at character 850, the day service never receives that noun and can only report on the first 800. A rehearsal with 18 blocked edges runs with two of them open. A cut id is a different id, so the operation probably reports on nothing or on the wrong thing. In none of these cases can the caller tell from the request's acceptance that something was dropped.

The simplest remedy would be to put `refusingLonger` directly on the existing fields. I decide against that, because a page that sends long prose today gets an answer for the first 800 characters, and it would suddenly get a 400. An opt-in member of the body keeps that behaviour for everyone who does not ask for the strict one. I read it with `jsonBool`, so only a JSON `true` switches it on. A text such as "true" counts as absent, and the cut is made as before.

For measuring I reuse `applyV07Field` with a field that does carry `refusingLonger`, instead of counting characters myself. The length is then taken after the same trimming and in the same units as the real field, so the strict check and the cut cannot disagree about the prose or the named ids. The values that these extra fields produce go into a scratch object which is thrown away, because the operation's own fields have already filled the upstream request. The prose rule is now needed twice, so it gets one function, `sceneProse`, and the fallback to `scene_prose` cannot drift between the two uses.

I run the strict checks as `finish` rather than `check`, since `finish` runs after the fields. An unknown `mod_kind` or an empty prose therefore still gives its present code, with or without the flag. `audit_routes_or_rehearse` already has `edges` as its `finish`, so I extend that function: the rule of `blockedEdges` speaks first, so a malformed list keeps its refusal. After it come the length of `route_id`, the number of edges and the length of each edge.

Take prose of 900 letters. Under the present lines, 800 letters go upstream and the request is accepted. Under the new lines the same body does exactly that, while the body with `refuse_cut` true gets 400 with the reason `SCENE_PROSE_TOO_LONG`. Take 18 valid edges with the flag: today the last two are ignored, and afterwards the reply is 400 with `TOO_MANY_BLOCKED_EDGES`. Exactly 800 letters, exactly 64 characters in an id and exactly 16 edges are all within the limits and pass with the flag too.

Two edge cases need a word. The edge count is the raw length of the list, so a seventeenth entry that is empty also leads to a refusal; that is acceptable, because that entry would never be looked at. A single edge is measured after trimming, and whether `blockedEdges` trims before it cuts still has to be checked; a difference would matter only for ids padded with blanks. The operation key keeps its own treatment, and the comment on the flag says so.

A test should pin both sides of each limit with the flag on, and the unchanged upstream request with the flag absent, false or given as text. It should also send long text through `scene_prose` with a blank `prose`, an over-long `place_id`, `route_id`, `target_id` and `to_place_id`, and one over-long edge in a short list. Finally, it should confirm that `refuse_cut` itself does not appear in the rebuilt request, since no field or rule here copies it.

@@ -15,18 +15,63 @@
 constexpr int kIDRunes = 64;
 constexpr int kProseRunes = 800;
 
+// `refuse_cut` true in the body: a text or list over its limit is refused instead of being cut on
+// its way to the day service (the operation key aside), so that an answer covers all that was
+// asked. Any other value leaves the cut.
+bool refusesCut(const Json& body) { return jsonBool(body, "refuse_cut"); }
+
+// An id that is refused when it is longer than the 64 it would be cut to.
+V07Field wholeID(std::string_view name) {
+  constexpr V07Fail tooLong = v07Code("TRYLIVE_ID_TOO_LONG");
+  return v07Text(name, kIDRunes, tooLong).optional().refusingLonger(tooLong);
+}
+
+// The first refusal among the fields. Their values go nowhere: the operation's own rules send them.
+std::optional<PartnerRefusal> cutRefusal(const Json& body, std::initializer_list<V07Field> fields) {
+  Json unsent = Json::object();
+  for (const V07Field& field : fields) {
+    if (const auto fail = applyV07Field(field, body, unsent)) return partnerRefusal(fail->status, fail->reason);
+  }
+  return std::nullopt;
+}
+
 std::optional<PartnerRefusal> injections(const V07Call& call, Json& upstream) {
   return applyRule(trialInjections(call.body), upstream);
 }
 
 std::optional<PartnerRefusal> edges(const V07Call& call, Json& upstream) {
-  return applyRule(blockedEdges(call.body), upstream);
+  if (auto refusal = applyRule(blockedEdges(call.body), upstream)) return refusal;
+  if (!refusesCut(call.body)) return std::nullopt;
+  if (auto refusal = cutRefusal(call.body, {wholeID("route_id")})) return refusal;
+  const Json* list = jsonMember(call.body, "blocked_edges");
+  if (list == nullptr) return std::nullopt;
+  if (list->size() > kBlockedEdgesLooked) return partnerRefusal(400, "TOO_MANY_BLOCKED_EDGES");
+  for (const Json& edge : *list) {
+    if (auto refusal = cutRefusal(Json::object({{"edge", edge}}), {wholeID("edge")})) return refusal;
+  }
+  return std::nullopt;
 }
 
 // An id the day service takes when there is one: a string cut to 64, sent when not empty (a
 // non-string reads as empty). Such a rule only shapes what it sends: its code is never answered.
 V07Field optionalID(std::string_view name) {
   return v07Text(name, kIDRunes, v07Code("V04_BUILDER_TRYLIVE_REJECTED")).optional();
+}
+
+// The prose is `prose`, else (when that is blank or no text) `scene_prose`; sent as prose.
+V07Field sceneProse() {
+  return v07Text("prose", kProseRunes, v07Code("EMPTY_SCENE_PROSE")).orFrom({"scene_prose"});
+}
+
+std::optional<PartnerRefusal> wholeProse(const V07Call& call, Json&) {
+  if (!refusesCut(call.body)) return std::nullopt;
+  return cutRefusal(call.body,
+                    {sceneProse().refusingLonger(v07Code("SCENE_PROSE_TOO_LONG")), wholeID("place_id")});
+}
+
+std::optional<PartnerRefusal> wholeTargets(const V07Call& call, Json&) {
+  if (!refusesCut(call.body)) return std::nullopt;
+  return cutRefusal(call.body, {wholeID("target_id"), wholeID("to_place_id")});
 }
 
 std::vector<V07V03V04Op> operations() {
@@ -39,14 +84,12 @@
       {.name = "inspect_why_changed",
        .fields = {v07Enum("object_id", {"crafted_box", "linen_cloth", "porch_plant", "shared_ruler", "public_notice"},
                           v07Code("INVALID_INSPECT_OBJECT_ID"))}},
-      // The prose is `prose`, else (when that is blank or no text) `scene_prose`; sent as prose.
-      {.name = "check_scene_prose_gaps",
-       .fields = {v07Text("prose", kProseRunes, v07Code("EMPTY_SCENE_PROSE")).orFrom({"scene_prose"}),
-                  optionalID("place_id")}},
+      {.name = "check_scene_prose_gaps", .fields = {sceneProse(), optionalID("place_id")}, .finish = wholeProse},
       {.name = "audit_routes_or_rehearse", .fields = {optionalID("route_id")}, .finish = edges},
       {.name = "preview_world_modification",
        .fields = {v07Enum("mod_kind", {"move_bench", "block_route", "delete_place"}, v07Code("INVALID_MOD_KIND")),
-                  v07Text("target_id", kIDRunes, v07Code("EMPTY_MOD_TARGET_ID")), optionalID("to_place_id")}},
+                  v07Text("target_id", kIDRunes, v07Code("EMPTY_MOD_TARGET_ID")), optionalID("to_place_id")},
+       .finish = wholeTargets},
   };
 }
 
